parseDate reads "samedi 5 décembre 2026" and "1er mars 2026", but it refuses the same dates written as in an ordinary French sentence. "le 5 décembre 2026", "le samedi 5 décembre 2026 à 9:05", "5/12/2026, 9:05" and "premier mars 2026" all give no date, so those values fail the date field test and cannot be compared or sorted as dates. Please accept "le" in front of a date that gives its day, "premier" before a month name, and a comma or "à" before the time. Texts accepted today must keep their results, and "lundi mars 2026" must stay refused.

The parser is already meant for dates typed by people. It takes a day name with an optional comma or period, the "er" of "1er", and a month with a year but no day. The words that surround a date in a French sentence are what it lacks. The article "le", the word "premier" and the "à" before a time are ordinary spelling, and each of them is enough to make the whole text fail.

The article fails at the very start of parseDate. With "le 5 décembre 2026", the first character is a letter, so the code reads the word "le" and looks it up among the day names. It is not one, so the scanner rewinds and the text is treated as a month followed by a year. No month is called "le", so month is 0 and the result is nullopt. "premier mars 2026" takes the same path and ends the same way.

The other end of the text fails in acceptsTail. For "5 décembre 2026 à 9:05", the day, month and year are read without trouble, and the scanner then stands before the last space and "à". The spaces are skipped, rest is "à 9:05", and parseTimeExact has no reason to accept a text that starts with a word. A comma has a similar effect: in "5/12/2026, 9:05" no space comes directly after the year, so spaced is false and the time is not even tried.

This matters beyond display. The field test goes through isDateOrTime, sort keys are built from parseDate, and the search criteria parse both the card's value and the criterion with it. Somebody who types "le 5 décembre 2026" as a criterion therefore gets no date comparison, even when the card holds that very date. Teaching the parser these words serves all of these callers at once, whereas stripping the words in each caller would repeat the rule and let the copies drift apart.

The common need is to consume one known word or stay in place. The "er" handling already does this by hand with position, word and rewind, and I would have to write it three more times. I prefer a small skipWord on Scanner that compares the folded word and restores the position on a mismatch. The comparison covers the whole run of letters, so "lettre" does not count as "le". It works on the same fixed-size Word as before, so it adds no allocation.

The nested block in parseDate mixes two jobs: recognising a day name, and falling back to a month with a year. Putting an article and "premier" inside that nesting would make it hard to follow. I split it into skipDayName and parseMonthFirst, which keep the same steps in the same order. parseDate then reads as a sequence: article, day name, "premier", month with year, and finally digits.

The split carries one risk. Today, once a day name has been read, digits must follow, so "lundi mars 2026" is refused because number reads 0 digits. If the month fallback simply ran after skipDayName, that text would become 1 March 2026. The fallback must therefore run only when neither an article nor a day name came first. In the other cases control reaches number, which finds no digit and refuses the text. "le mars 2026" is refused by the same rule, since "le" announces a day that the text does not give.

"premier" needs its own restriction. It is natural before a month name, but "premier 3 2026" is not something to guess at. I require spaces and then a letter before handing over to parseDayFirst with day 1. If parseDayFirst still skipped "er" itself, "premier er mars" would pass, so the "er" step belongs in parseDate, directly after the digits are read. There I keep the existing test for a plain "e" or "E". Because skipWord ignores accents, dropping that test would quietly start accepting "1èr".

For the time, the comma may follow the date directly, but a space must come after it. The "à" likewise needs spaces on both sides. Since the word is compared in folded form, "a" without its accent works too, which suits input where accents are optional. The two can be combined, as in "5/12/2026, à 9:05". A text that ends in a comma or in "à" stays refused, because what remains is empty and holds no time of day.

Taking "le samedi 5 décembre 2026 à 9:05" through the new flow, skipWord consumes "le", skipDayName consumes "samedi", and number reads 5. parseDayFirst reads month 12 and year 2026. In acceptsTail, spaced is true, "à" is consumed, spaced is true again, and rest is "9:05". The result is Date{2026, 12, 5}, where the present code returns nullopt. "premier mars 2026" likewise changes from nullopt to Date{2026, 3, 1}.

The time itself is still only checked and then dropped, since parseDate returns a Date, just as it does for "5/12/2026 9:05". I leave parseTime alone: it reads a time on its own, and these words concern a date. One consequence has to be checked. A card that already holds such a text in a date field will get a date sort key where it had none, so an index saved earlier probably needs rebuilding before that card sorts in its new place.

A test should pin the accepted forms in both letter cases: "Le 5 décembre 2026", "le 5/12/2026", "lundi premier mars 2027", "5/12 à 9:05" with the current year, and the comma form. The refusals deserve equal attention: "le", "le5 décembre 2026", "le mars 2026", "lundi mars 2026", "premier 3 2026", "1èr mars 2026", "5/12/2026," and "5/12/2026 à 25:00". Checks on "1er mars 2026", "décembre 2026" and "samedi, 5 décembre 2026" would guard the paths that are being rearranged.

@@ -84,6 +84,15 @@
             ++i_;
         }
         return w;
+    }
+
+    // Skips the next word when it is `name` (given folded, as word() reads it); otherwise stays
+    // in place.
+    bool skipWord(std::string_view name) {
+        std::size_t start = i_;
+        if (word().view() == name) return true;
+        i_ = start;
+        return false;
     }
 
   private:
@@ -119,6 +128,18 @@
     return month;
 }
 
+// Skips a day name and the comma or period after it: "samedi 5", "sam. 5", "samedi, 5".
+bool skipDayName(Scanner& in) {
+    std::size_t start = in.position();
+    if (findName(in.word(), kDays) == 0) {
+        in.rewind(start);
+        return false;
+    }
+    if (!in.skip(',')) in.skip('.');
+    in.skipSpaces();
+    return true;
+}
+
 int expandYear(int year, int digits) {
     if (digits > 2) return year;
     return year < 30 ? 2000 + year : 1900 + year;
@@ -139,10 +160,14 @@
     return t;
 }
 
-// After the date: nothing, or spaces and a time of day.
+// After the date: nothing, or spaces and a time of day. A comma may stand before the spaces and
+// the word "à" after them: "5/12/2026, 9:05", "5 décembre 2026 à 9:05".
 bool acceptsTail(Scanner& in) {
     bool spaced = in.skipSpaces();
     if (in.atEnd()) return true;
+    if (in.skip(',')) spaced = in.skipSpaces();
+    // "à" folds to "a": the accent is optional, as in the month names.
+    if (spaced && in.skipWord("a")) spaced = in.skipSpaces();
     std::string_view rest = in.rest();
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
     return spaced && parseTimeExact(rest).has_value();
@@ -165,6 +190,16 @@
     return finish(in, year, month, day);
 }
 
+// "décembre 2026": a month and a year stand for the first day of the month.
+std::optional<Date> parseMonthFirst(Scanner& in) {
+    int month = monthWord(in);
+    int year = 0;
+    in.skipSpaces();
+    int digits = in.number(year);
+    if (month == 0 || digits < 1 || digits > 4) return std::nullopt;
+    return finish(in, expandYear(year, digits), month, 1);
+}
+
 // The optional year after the month: a separator or spaces, then digits that do not start a
 // time of day. Without one, the current year.
 bool readYear(Scanner& in, int currentYear, int& year) {
@@ -183,12 +218,8 @@
     return true;
 }
 
-// "5 décembre 2026", "5/12/2026", "5-12-26", "5 déc.", "1er mars 2026".
+// "5 décembre 2026", "5/12/2026", "5-12-26", "5 déc.": what follows the day, already read.
 std::optional<Date> parseDayFirst(Scanner& in, int day, int currentYear) {
-    if (day == 1 && (in.peek() == 'e' || in.peek() == 'E')) {
-        std::size_t start = in.position();
-        if (in.word().view() != "er") in.rewind(start);
-    }
     in.skipSpaces();
     in.skipDateSeparator();
     in.skipSpaces();
@@ -209,25 +240,22 @@
 std::optional<Date> parseDate(std::string_view text, int currentYear) {
     Scanner in(text);
     in.skipSpaces();
-    if (in.atLetter()) {
-        std::size_t start = in.position();
-        if (findName(in.word(), kDays) == 0) {
-            // "décembre 2026": a month and a year stand for the first day of the month.
-            in.rewind(start);
-            int month = monthWord(in);
-            int year = 0;
-            in.skipSpaces();
-            int digits = in.number(year);
-            if (month == 0 || digits < 1 || digits > 4) return std::nullopt;
-            return finish(in, expandYear(year, digits), month, 1);
-        }
-        if (!in.skip(',')) in.skip('.');
-        in.skipSpaces();
-    }
+    bool article = in.skipWord("le");
+    if (article && !in.skipSpaces()) return std::nullopt;
+    bool dayNamed = skipDayName(in);
+    if (in.skipWord("premier")) {
+        // "premier mars 2026": only the name of a month can follow.
+        if (!in.skipSpaces() || !in.atLetter()) return std::nullopt;
+        return parseDayFirst(in, 1, currentYear);
+    }
+    // After "le" or a day name the day must follow: "lundi mars 2026" is not a date.
+    if (!article && !dayNamed && in.atLetter()) return parseMonthFirst(in);
     int first = 0;
     int digits = in.number(first);
     if (digits == 4) return parseYearFirst(in, first);
     if (digits < 1 || digits > 2) return std::nullopt;
+    // "1er mars 2026"
+    if (first == 1 && (in.peek() == 'e' || in.peek() == 'E')) in.skipWord("er");
     return parseDayFirst(in, first, currentYear);
 }
 
